Every point of a line goes into its mesh, even when it lies so close to the line through its neighbours that no pixel can show it. Curves sampled into many points therefore cost tessellation on each rebuild and extra vertices to copy on each draw, for no visible gain. Lines should be drawn from only as many points as their on-screen size calls for, without visibly changing shape, ends, sharp reversals or the place where a gradient changes colour. Positions stored on the renderer must stay exactly as callers set them, and moving any point must still refresh the line.

When a line is stale, `LineRenderer::Draw` copies the x and y of every entry of `positions` into `points_` and hands the whole list to `AppendLineMesh`. Nothing between those two steps asks whether a point matters at the current scale. The draw already knows that scale, because `upp` is the size of one pixel in the points' units, but today it only reaches the mesh builder through `style.unitsPerPixel`.

This matters most for the lines the program really draws. The tracing code passes sampled bezier points to `SetPositions`, and such a list is usually much denser than the screen can resolve. A line that grows while it is being drawn differs from `builtPositions_` each time, so it is tessellated again from its first point. By its header, `AppendLineMesh` puts round joins on the turns, so each superfluous point probably costs several vertices, and those are also copied into the context's mesh on every draw.

I want to thin `points_` right after it is filled and leave everything else alone. Thinning in `SetPositions` would be simpler, but it would be wrong. Callers read points back by index through `GetPosition`, `positions` is a public field that can be written directly, and the right tolerance depends on a pixel size that only the draw knows. `points_` is already a private working copy, so shortening it is invisible to callers.

The measure is the distance from a skipped point to the straight piece that replaces it, with a limit of a tenth of a pixel. A bound on the centre line is enough for a thick line with round joins and caps. Such a line is in effect a disc swept along the path, so if the path moves by at most the tolerance, its outline moves by at most the same amount. That is well below what a fringe about one pixel wide can show.

I considered Ramer-Douglas-Peucker, which picks points by recursive splitting. Its choice depends on the far end of the line, so every appended point could change which earlier points survive. A forward walk suits a growing line better. It starts a piece at a kept point and extends it while all the points it passes stay within tolerance. For a line in one colour, appending a point then never changes the corners already chosen before it.

The weakness of the forward walk is cost, because each further point is checked against all the points since the start of the piece. On a long straight run that would be quadratic. I cap a piece at 64 of the original segments, so the work per point has a fixed bound, and a straight run still shrinks to about one point in 64. The extra corners this leaves on a straight run are harmless.

The distance has to be measured to the segment, not to the infinite line through its ends. With points (0, 0), (2, 0) and (1, 0), the middle point lies exactly on the infinite line, yet it is where the stroke turns back. `FollowsChord` clamps the projection to the segment, which gives a gap of 1, so the tip survives. When the two ends coincide, the chord has no length and the distance to the start point is used, which keeps a small loop from collapsing unless it is below the tolerance.

Colour needs its own rule. The gradient runs along the length by distance travelled, and if the mesh builder samples it at the points, which is likely, a piece spanning a key would blend straight past that key's colour. So a piece may not have a colour or alpha key strictly inside it. Between two neighbouring keys the gradient is linear, so dropping points there loses nothing. The default keys at times 0 and 1 fall on the ends and block nothing.

Some numbers for the shape, with `upp` at 0.02, which makes the tolerance 0.002 units. For (0, 0), (1, 0.001), (2, 0), the present code passes three points to `AppendLineMesh`. The new code finds a gap of 0.001 for the middle one and passes two. If the middle point is (1, 0.01), its gap of 0.01 is five times the tolerance, so all three are passed, as now.

For the gradient, take five points on a straight line at x = 0, 1, 2, 3 and 4, and a key at time 0.5. The total is 4 and the key sits at distance 2. The walk drops x = 1, stops at x = 2 because going on to 3 would put the key inside the piece, and then drops x = 3. Three points remain: 0, 2 and 4. With the key at 0.4 it sits at 1.6, and the walk keeps 0, 1, 2 and 4, so the segment holding the key is the same one as before.

Staleness stays correct without new state. The comparison is between `builtPositions_` and the full `positions`, and the thinned list is never compared. A point that was left out and is then moved still makes the line stale, and the thinning starts again from the full list. A change of `upp` also triggers a rebuild, so zooming in brings back the points that have become visible. I want the comment at that check to say this, because comparing `points_` instead would look tempting later.

Two limits are worth writing down. For a local-space line, `upp` comes from the y axis alone, so on an object stretched along x the tolerance in pixels grows with the stretch, just as the fringe already does. Also, dropping tiny wiggles shortens the travelled distance slightly, so gradient colours can shift a little along the line. For an ordinary sampled curve that shift is minute, and for a single colour it has no effect at all.

Degenerate input should behave as before. Fewer than three points return at once. The first and last points always survive, so caps stay where they are, and a list of identical points ends up as two or more equal ones, which `AppendLineMesh` treats as a dot because it drops repeats. A NaN coordinate fails the `<=` test, so such a point is kept and not silently hidden.

A test should draw a dense, nearly straight line and its two-point equivalent and expect matching pixels within a small margin, and check that `positionCount()` and `GetPosition` still report every point. It should also cover a collinear reversal whose tip must remain, a middle gradient key whose colour must appear at its place, and a dropped point that is moved by several pixels and must show up on the next draw. Lines of two points skip the thinning entirely, so existing scenes built from those get the same mesh as today.

@@ -3,11 +3,14 @@
  * lines fill a mesh in their own units and hand it to the DrawContext, which moves it to pixels
  * and batches it. A line keeps its tessellated mesh between draws and compares its inputs with
  * those it was built from, so direct writes to its public fields are noticed without any
- * notification.
+ * notification. Points too close to the line to show on screen are left out of that mesh; the
+ * public positions keep them.
  */
 #include "engine/render/renderers.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/line_mesh.h"
@@ -65,6 +68,14 @@
 // ------------------------------------------------------------------ LineRenderer
 
 namespace {
+// How far, in screen pixels, a point may lie from the drawn line and still be left out of it. Well
+// under what the one-pixel fringe can show.
+constexpr float kPointTolerancePixels = 0.1f;
+// The most segments that one straight piece may replace. Every further point is checked against
+// all those since the start of the piece, so the limit keeps the cost in proportion to the number
+// of points.
+constexpr size_t kMaxMergedSegments = 64;
+
 bool SameGradient(const Gradient& a, const Gradient& b) {
   if (a.colorKeys.size() != b.colorKeys.size() || a.alphaKeys.size() != b.alphaKeys.size()) return false;
   for (size_t i = 0; i < a.colorKeys.size(); ++i)
@@ -73,6 +84,60 @@
     if (a.alphaKeys[i].alpha != b.alphaKeys[i].alpha || a.alphaKeys[i].time != b.alphaKeys[i].time) return false;
   return true;
 }
+// True when a key of the gradient lies strictly between two distances along a line of length
+// `total`. Without one the colour changes linearly from one distance to the other.
+bool KeyBetween(const Gradient& gradient, float total, float from, float to) {
+  auto inside = [&](const auto& key) {
+    float at = key.time * total;
+    return at > from && at < to;
+  };
+  return std::any_of(gradient.colorKeys.begin(), gradient.colorKeys.end(), inside) ||
+         std::any_of(gradient.alphaKeys.begin(), gradient.alphaKeys.end(), inside);
+}
+
+// True when every point between `from` and `to` lies within `tolerance` of the segment joining
+// those two. The distance is to the segment, not to the infinite line, so the tip of a reversal
+// counts as far away.
+bool FollowsChord(std::span<const Vec2> points, size_t from, size_t to, float tolerance) {
+  Vec2 start = points[from];
+  Vec2 chord = points[to] - start;
+  float lengthSquared = glm::dot(chord, chord);
+  for (size_t i = from + 1; i < to; ++i) {
+    Vec2 offset = points[i] - start;
+    float t = lengthSquared > 0 ? Clamp01(glm::dot(offset, chord) / lengthSquared) : 0.0f;
+    Vec2 gap = offset - t * chord;
+    // Negated so that a NaN coordinate keeps its point.
+    if (!(glm::dot(gap, gap) <= tolerance * tolerance)) return false;
+  }
+  return true;
+}
+
+// Drops the points that the line passes within `tolerance` anyway. The first and last points stay,
+// and so do the points on either side of a gradient key, which keeps its colour in place. Works
+// forward from the start, so the corners already chosen do not depend on the shape that follows.
+void ThinPoints(std::vector<Vec2>& points, const Gradient& gradient, float tolerance) {
+  if (points.size() < 3) return;
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+
+  size_t from = 0;  // where the current straight piece starts
+  float fromAt = 0;  // its distance along the line
+  float lastAt = glm::distance(points[0], points[1]);  // the same for the point before `to`
+  size_t kept = 1;  // kept points move to the front, never past the one being read
+  for (size_t to = 2; to < points.size(); ++to) {
+    float toAt = lastAt + glm::distance(points[to - 1], points[to]);
+    bool extends = to - from <= kMaxMergedSegments && !KeyBetween(gradient, total, fromAt, toAt) &&
+                   FollowsChord(points, from, to, tolerance);
+    if (!extends) {
+      points[kept++] = points[to - 1];
+      from = to - 1;
+      fromAt = lastAt;
+    }
+    lastAt = toAt;
+  }
+  points[kept++] = points.back();
+  points.resize(kept);
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -99,22 +164,26 @@
 
 void LineRenderer::Draw(DrawContext& ctx) {
   if (positions.empty() || width * widthMultiplier <= 0) return;
-  // One pixel in the points' units sets the fringe and the tessellation.
+  // One pixel in the points' units sets the fringe, the tessellation and which points are too
+  // close to the line to matter.
   float upp = ctx.unitsPerPixel();
   if (!useWorldSpace) {
     // The y axis length is pixels per local unit, so 50 gives 0.02 units per pixel. A zero scale
-    // keeps the world value instead of dividing by zero.
+    // keeps the world value instead of dividing by zero. The x scale is not looked at, so on an
+    // object stretched along x the fringe and the point tolerance stretch with it.
     float s = glm::length(ctx.localToPixels().yAxis);
     upp = s > 0 ? 1.0f / s : upp;
   }
   float w = width * widthMultiplier;
   // builtWidth_ starts at -1 while w is positive here, so the first draw builds. `color` is not
-  // compared because it tints the copy below.
+  // compared because it tints the copy below. The positions compared are the full list, so moving
+  // a point that was left out of the mesh is noticed too.
   bool stale = builtPositions_ != positions || builtWidth_ != w || !SameGradient(builtGradient_, colorGradient) ||
                std::abs(builtUnitsPerPixel_ - upp) > 1e-6f * upp;
   if (stale) {
     points_.clear();
     for (const Vec3& p : positions) points_.push_back({p.x, p.y});
+    ThinPoints(points_, colorGradient, kPointTolerancePixels * upp);
     LineStyle style;
     style.width = w;
     style.widthMultiplier = 1;
